An event file is handed to libical whenever an ATTENDEE line says whom the attendee delegated to, who delegated to them or which groups they were invited through, although PARTSTAT=DELEGATED itself is accepted. The same happens when an ORGANIZER or ATTENDEE line carries SCHEDULE-AGENT or SCHEDULE-FORCE-SEND. These standard parameters change nothing in the event we build, so such files pay for a full parse without gain. Read them directly, including several quoted addresses separated by commas in the delegation and membership parameters. Files with doubtful spellings of these parameters must still go to libical.

The plain reader is worth having only for the files it accepts. Its caller returns the plain result when there is one, so every refusal costs a full libical parse. A refusal is right when a line might be read in two ways. It is waste when the line is clear and carries a standard parameter that is simply missing from the accepted list.

The branch of plainEventParametersKnown for ORGANIZER and ATTENDEE has such a gap. It accepts PARTSTAT with the value DELEGATED, but it has no entry for DELEGATED-TO, DELEGATED-FROM or MEMBER. An attendee who has delegated normally carries DELEGATED-TO next to that status, so the accepted status rarely helps on its own. SCHEDULE-STATUS is accepted as any text, while SCHEDULE-AGENT and SCHEDULE-FORCE-SEND, which belong to the same scheduling extension, leave known at false and refuse the file.

There is a second obstacle before that check is reached. iCalendar lets the delegation and membership parameters hold several quoted addresses with commas between them. The quoted branch of plainEventPropertyOf takes the text up to the first closing quote and then insists on a semicolon or a colon. A second address therefore ends the reading in the parser, and extending the list of known names alone would cover only the single-address form.

Take the line ATTENDEE;MEMBER="mailto:a","mailto:b":mailto:c. The opening quote is at offset 16 and the present code finds the closing quote at 25. It moves to 26, sees a comma and returns nullopt. Under the new code the run of quoted strings ends at 37 with a count of 2, and the character at 37 is the colon that starts the property value. The parameter value becomes the 19 characters from 17 to 35, the property value is mailto:c, and the line is accepted.

A simpler case is ORGANIZER;SCHEDULE-AGENT=CLIENT;CN=Ann:mailto:a. Today the parser splits it correctly, but known stays false for SCHEDULE-AGENT, so plainEventParametersKnown returns false. With the new rule CLIENT is one of the three accepted keywords, CN is accepted as before, and the line passes with its CN still available under that key.

I could make the parser skip any comma after a closing quote and say nothing about it. That would let CN="A","B" through as if it were one name, and I do not want to guess which part a libical reader would show. Instead the parser records that it met a list, in a new member of PlainEventParameter, and the check on known parameters decides who may have one. Syntax stays in plainEventPropertyOf and meaning stays in plainEventParametersKnown.

The value of a list needs a clear definition, because it is a view into the line and cannot drop the characters in the middle. I let it run from the first string to the last, with the inner quotes and commas kept, and I say so at the member. Splitting it into a vector of addresses would cost an allocation for data that nothing needs. For a single quoted string the new length, run->end - at - 2, equals the old close - at - 1, so existing quoted values come out the same.

Lists are accepted in three parameters of ATTENDEE and nowhere else. The loop refuses a list on any other property at once. It also stops skipping an X- parameter that holds a list, which then reaches the address check and is refused there. That keeps today's result for a line like ATTENDEE;X-A="a","b":mailto:c, which is refused now as well, although by the parser. I prefer this to widening what vendor parameters may look like, since that is a separate question.

The address parameters must be quoted and must not be empty. An address contains a colon, and an unquoted value ends at the first colon. In DELEGATED-TO=mailto:b:mailto:a the parameter would hold just mailto, and the property value would become b:mailto:a, which is not the attendee's address. Requiring quotes sends that file to libical, as happens today. I also limit these three names to ATTENDEE, because an organizer has no delegation or membership in the standard.

The form of a list is strict. A comma continues it only when the next character is a quote, so a space after the comma or a trailing comma ends the run at the comma, and the existing test for a semicolon or a colon then refuses the line. An empty string inside a list is refused, and so is one with blanks at either end. A lone empty string still parses, as CN="" does now. The caret check that follows looks at the whole value, so a caret in any address of the list also gives nullopt.

The two scheduling parameters are keywords, so they get the treatment of CUTYPE, ROLE, RSVP and PARTSTAT. SCHEDULE-AGENT takes SERVER, CLIENT or NONE, and SCHEDULE-FORCE-SEND takes REQUEST or REPLY, in upper case. Both names also join the list of keywords that may not stand in quotes. Another spelling leaves the file to libical, which matches the rule already written down for PARTSTAT=accepted.

The condition for ORGANIZER and ATTENDEE is already one long expression, and five more names with three kinds of rule would make it hard to check. I move it into plainEventAddressParameterKnown, where each group of parameters has its own return. The accepted values of the existing parameters are carried over unchanged. The function receives the whole PlainEventParameter because it needs the quoted and list members as well as the value.

The main risk is agreement with libical, since the plain reader must give the same event. As far as I know, libical knows all five names and finds the end of a parameter outside quotes, so the CN, the PARTSTAT and the property value should come out the same for a list too. I also expect that the libical-based reader ignores these five parameters, but that still has to be checked. Reading such files both ways and comparing the events would settle it.

Tests should pin down both sides. An attendee with PARTSTAT=DELEGATED and one quoted DELEGATED-TO, a MEMBER list of two addresses and an organizer with SCHEDULE-AGENT=CLIENT should each be read plainly and match libical's result. An unquoted DELEGATED-TO, a list with an empty string, a CN list, an X- list, a quoted SCHEDULE-AGENT and MEMBER on an ORGANIZER should each give nullopt. A line with a list followed by PARTSTAT=DECLINED is useful as well, because it shows that parameters after the list are still found.

@@ -64,13 +64,17 @@
 }
 
 // One content line read by the event reader: its name in upper case, its
-// parameters (names in upper case, values without their quotes) and its value.
+// parameters (names in upper case, values without their outer quotes) and its value.
 struct PlainEventParameter {
     std::string name;
     // A view into the line the property was parsed from, which must outlive it; the name is a copy
     // because its case is changed.
     std::string_view value;
     bool quoted = false;
+    // Whether several quoted strings stand here with commas between them. The value then runs from
+    // the first string to the last with the quotes and commas in between, so it is no text to show
+    // or to compare.
+    bool list = false;
 };
 
 struct PlainEventProperty {
@@ -86,10 +90,39 @@
     }
 };
 
+// One quoted string, or several with a comma between each two, as a list of
+// addresses is written.
+struct PlainEventQuotedRun {
+    std::size_t end = 0;  // just past the last closing quote
+    std::size_t count = 0;  // the strings in it, at least one
+};
+
+// The run whose first quote is at `open`; none for a quote left open, a
+// string with blanks at its ends, or an empty string in a list.
+std::optional<PlainEventQuotedRun> plainEventQuotedRunAt(std::string_view line, std::size_t open) {
+    std::size_t count = 0;
+    std::size_t at = open;
+    while (true) {
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view item = line.substr(at + 1, close - at - 1);
+        ++count;
+        // A comma goes on with the list only when a quote follows it directly. Any other comma is
+        // left standing after the run, where the caller refuses it.
+        const bool more = line.substr(close + 1, 2) == ",\"";
+        if (plainEventHasBlankEnds(item)) return std::nullopt;
+        // An empty string alone passes, as in CN="".
+        if (item.empty() && (more || count > 1)) return std::nullopt;
+        if (!more) return PlainEventQuotedRun{close + 1, count};
+        at = close + 2;
+    }
+}
+
 // The parameters and value of a line whose name ends at `nameEnd`; none for
 // anything a parser might read another way: a quote left open or inside an
-// unquoted value, a comma or a caret in a value, a name of odd characters,
-// the same parameter twice.
+// unquoted value, a comma in an unquoted value, a caret in any value, a name
+// of odd characters, the same parameter twice. A list of quoted strings is
+// only marked as one here: plainEventParametersKnown tells who may hold it.
 std::optional<PlainEventProperty> plainEventPropertyOf(std::string_view line, std::size_t nameEnd) {
     PlainEventProperty property;
     std::size_t at = nameEnd;
@@ -103,14 +136,17 @@
         std::string name = plainEventUpperText(line.substr(nameStart, at - nameStart));
         ++at;
         std::string_view value;
+        bool list = false;
         const bool quoted = at < line.size() && line[at] == '"';
         if (quoted) {
-            const std::size_t close = line.find('"', at + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            value = line.substr(at + 1, close - at - 1);
-            at = close + 1;
-            // After a closing quote only another parameter or the value may follow, so CN="Ann"x:
-            // is refused.
+            const auto run = plainEventQuotedRunAt(line, at);
+            if (!run) return std::nullopt;
+            // Leaves out the first opening quote and the last closing one.
+            value = line.substr(at + 1, run->end - at - 2);
+            list = run->count > 1;
+            at = run->end;
+            // After the last closing quote only another parameter or the value may follow, so
+            // CN="Ann"x: is refused.
             if (at >= line.size() || (line[at] != ';' && line[at] != ':')) return std::nullopt;
         } else {
             const std::size_t valueStart = at;
@@ -124,7 +160,7 @@
         // quotes, and nothing here decodes it.
         if (value.find('^') != std::string_view::npos || plainEventHasBlankEnds(value)) return std::nullopt;
         if (property.parameter(name)) return std::nullopt;
-        property.parameters.push_back({std::move(name), value, quoted});
+        property.parameters.push_back({std::move(name), value, quoted, list});
     }
     if (at >= line.size() || line[at] != ':') return std::nullopt;
     property.value = line.substr(at + 1);
@@ -139,14 +175,48 @@
     return false;
 }
 
+// Whether a parameter of an ORGANIZER or ATTENDEE line is one its reading
+// knows, with a value that leaves no doubt about the rest of the line.
+bool plainEventAddressParameterKnown(const PlainEventParameter& parameter, bool isAttendee) {
+    const auto& [key, value, quoted, list] = parameter;
+    // Whom an attendee delegated to, who delegated to them, and the groups they were invited
+    // through: one address or a list. An address holds a colon, which ends an unquoted value, so
+    // without quotes the line would be split inside the address.
+    if (plainEventOneOf(key, {"DELEGATED-TO", "DELEGATED-FROM", "MEMBER"}))
+        return isAttendee && quoted && !value.empty();
+    // Every other parameter holds a single value.
+    if (list) return false;
+    // These may carry any text.
+    if (plainEventOneOf(key, {"CN", "EMAIL", "SENT-BY", "DIR", "LANGUAGE", "SCHEDULE-STATUS"})) return true;
+    // The keyword keys need one of the listed spellings in upper case, so PARTSTAT=accepted leaves
+    // the file to libical.
+    if (key == "CUTYPE") return plainEventOneOf(value, {"INDIVIDUAL", "GROUP", "RESOURCE", "ROOM", "UNKNOWN"});
+    if (key == "ROLE")
+        return plainEventOneOf(value, {"CHAIR", "REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT"});
+    if (key == "RSVP") return plainEventOneOf(value, {"TRUE", "FALSE"});
+    if (key == "PARTSTAT")
+        return plainEventOneOf(value, {"NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "DELEGATED", "COMPLETED",
+                                       "IN-PROCESS"});
+    // Who sends the scheduling messages, and which one is to be sent again: nothing an event shows.
+    if (key == "SCHEDULE-AGENT") return plainEventOneOf(value, {"SERVER", "CLIENT", "NONE"});
+    if (key == "SCHEDULE-FORCE-SEND") return plainEventOneOf(value, {"REQUEST", "REPLY"});
+    return false;
+}
+
 // Whether each parameter is one the property's reading knows, with a value
 // libical reads as written; X- parameters are kept aside by every reader.
 bool plainEventParametersKnown(const PlainEventProperty& property, std::string_view name) {
-    for (const auto& [key, value, quoted] : property.parameters) {
-        // A bare "X-" has no name after the prefix and falls through to be refused as unknown.
-        if (key.size() > 2 && key[0] == 'X' && key[1] == '-') continue;
+    for (const PlainEventParameter& parameter : property.parameters) {
+        const auto& [key, value, quoted, list] = parameter;
+        // Only an attendee has parameters that may hold a list.
+        if (list && name != "ATTENDEE") return false;
+        // A bare "X-" has no name after the prefix and falls through to be refused as unknown, as
+        // does an X- parameter with a list.
+        if (!list && key.size() > 2 && key[0] == 'X' && key[1] == '-') continue;
         // A keyword in quotes is read as text, if at all.
-        if (quoted && plainEventOneOf(key, {"VALUE", "CUTYPE", "ROLE", "RSVP", "PARTSTAT"})) return false;
+        if (quoted && plainEventOneOf(key, {"VALUE", "CUTYPE", "ROLE", "RSVP", "PARTSTAT", "SCHEDULE-AGENT",
+                                            "SCHEDULE-FORCE-SEND"}))
+            return false;
         // Stays false for a property without a branch below, so UID, DURATION, TRANSP and STATUS
         // accept X- parameters alone.
         bool known = false;
@@ -158,16 +228,7 @@
         } else if (name == "URL") {
             known = key == "VALUE" && value == "URI";
         } else if (name == "ORGANIZER" || name == "ATTENDEE") {
-            // The keys in the first list may carry any text. The keyword keys need one of the
-            // listed spellings in upper case, so PARTSTAT=accepted leaves the file to libical.
-            known =
-                plainEventOneOf(key, {"CN", "EMAIL", "SENT-BY", "DIR", "LANGUAGE", "SCHEDULE-STATUS"}) ||
-                (key == "CUTYPE" && plainEventOneOf(value, {"INDIVIDUAL", "GROUP", "RESOURCE", "ROOM", "UNKNOWN"})) ||
-                (key == "ROLE" &&
-                 plainEventOneOf(value, {"CHAIR", "REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT"})) ||
-                (key == "RSVP" && plainEventOneOf(value, {"TRUE", "FALSE"})) ||
-                (key == "PARTSTAT" && plainEventOneOf(value, {"NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE",
-                                                              "DELEGATED", "COMPLETED", "IN-PROCESS"}));
+            known = plainEventAddressParameterKnown(parameter, name == "ATTENDEE");
         }
         if (!known) return false;
     }
